Setting up the item icon tests launches a separate ffmpeg process for each one-colour PNG in the theme, so process start-up is paid four times for four tiny pictures. Make the set-up cheaper by starting ffmpeg once, with the same icons produced and a failure still stopping the test.

The loop in `SetUp` calls `test::runFFmpeg` once per icon, so four pairs of icon and colour mean four processes. Each one loads ffmpeg and opens a `lavfi` colour source, only to write a single 4x2 frame. The pictures are so small that start-up is probably almost the whole cost, and since this is fixture code, that cost comes back with every test that uses the fixture.

ffmpeg accepts several inputs and several outputs in one command, so I keep the loop but let it collect arguments instead of running anything. The order matters: ffmpeg applies options to the next file named, and all inputs should come before the first output. I therefore gather the inputs and outputs in two vectors and join them after the loop. Each output also needs an explicit `-map`, because without it ffmpeg picks a video stream by its own rules and several icons could end up with the same colour. Running the four processes in parallel would shorten the wait but not the work, and it would need thread handling in a fixture.

For `places/folder` with `red`, the present code runs a whole command with `color=red:s=4x2` as its input and `folder.png` as its output. In the new code the same source becomes input 0, and `folder.png` is written from `-map 0:v`. For `mimetypes/video-x-generic` with `lime`, the second process disappears: that source becomes input 1, and its file is written from `1:v`. The frame count, pixel format and paths stay as they are, so the decoded colours should not change.

`-frames:v 1` has to be repeated for each output, since the colour sources have no end of their own. The folders must still exist before ffmpeg starts, so `create_directories` stays in the loop. The default 60-second timeout now covers the four icons together, which is ample for four frames. The `ASSERT_TRUE` still ends the set-up if ffmpeg fails, and the expected colour of each item is what would reveal a wrong mapping.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -35,15 +37,25 @@
         share.write("mime/icons", "video/mp4:pellix-mp4\n");
         // A damaged icon: the theme is searched on.
         share.write("icons/hicolor/48x48/mimetypes/text-plain.png", "not a picture");
+        // One ffmpeg process makes all the icons: every input comes before the first output, and
+        // each output maps the input of its own colour.
+        std::vector<std::string> arguments;
+        std::vector<std::string> outputs;
+        int input = 0;
         for (const auto& [icon, colour] : {std::pair{"places/folder", "red"},
                                            {"mimetypes/video-x-generic", "lime"},
                                            {"mimetypes/pellix-mp4", "white"},
                                            {"mimetypes/text-x-generic", "blue"}}) {
             const fs::path file = share / "icons/hicolor/32x32" / (std::string(icon) + ".png");
             fs::create_directories(file.parent_path());
-            ASSERT_TRUE(test::runFFmpeg({"-f", "lavfi", "-i", std::string("color=") + colour + ":s=4x2",
-                                         "-frames:v", "1", "-pix_fmt", "rgba", file.string()}));
+            arguments.insert(arguments.end(),
+                             {"-f", "lavfi", "-i", std::string("color=") + colour + ":s=4x2"});
+            outputs.insert(outputs.end(), {"-map", std::to_string(input) + ":v", "-frames:v", "1",
+                                           "-pix_fmt", "rgba", file.string()});
+            ++input;
         }
+        arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+        ASSERT_TRUE(test::runFFmpeg(arguments));
         environment.set("XDG_DATA_HOME", (share / "none").string());
         environment.set("XDG_DATA_DIRS", share.path().string());
     }
